A section that the section morph has no fraction for keeps its full width when the user collapses it. Its header already reads as collapsed, because that state comes from the stored collapsed set, so header and columns disagree. The same happens to the expandable sections of a model whose morph is null or has been destroyed. Such sections should take their width directly from the stored collapsed set, without an animation, and bindings to the widths should hear of it, also when the morph is destroyed. Sections that the morph does animate must keep moving as they do today.

The model has two sources for the state of a section. One is the collapsed set in the store, which `collapsed()` parses and which centring follows. The other is the hash that `fractions()` returns, which decides how wide the columns are. Today that hash is the morph's own, or an empty one when `m_morph` is null. Nothing reconciles the two, so they can disagree for as long as the table is displayed.

The cause is the default for a missing key. The comment in `setMorph()` says it plainly: a key without a fraction reads as fully open. That is a sensible default for the width functions, but it is wrong for a section that the user has collapsed. `SectionMorph` works from a fixed list of five keys, `ads`, `leads`, `fe`, `be` and `ov`, and it answers 1 for a section it does not know. The sections themselves come from the service's payload, so nothing on this side guarantees that they stay within those five.

Take an expandable section with the key `email`, which is not among the five. The user clicks its header, and the store's set now contains `email`. At present `fractions()` returns the morph's hash, which probably has no entry for `email`, so the width functions read 1 and the columns stay at full size. With the new code `fractions()` adds `email` with 0, and the section gets its collapsed width. A second click takes the key out of the set, the value becomes 1, and the section is wide again.

The null morph is the same defect on a larger scale. Suppose the stored text is `ads,be,fe,leads,ov`, which is the default, and the model's morph is null. Now `fractions()` is an empty hash, each of the five reads as 1, and the table is drawn fully open although the user asked for the opposite. Afterwards each of those keys that is expandable in the table gets 0. Clicking a header then changes the widths even though there is nothing to animate them.

I put the correction in `fractions()` because the width getters and `placeCells()` take their fractions from there. The alternative is to change what a missing key means in the static width functions, but those know nothing about the store and other code may rely on the default. Teaching the morph about arbitrary keys would give these sections an animation, but that belongs to the morph, and it would still leave a model without one broken. A direct fallback covers both cases.

The question of which sections need the fallback gets its own helper, `undrivenKeys()`. It walks the expandable sections of the table and keeps those for which `drives()` is false. `drives()` requires a morph, and then accepts a key that is either in `SectionMorph::keys` or already in the morph's fractions. I check both on purpose. If the morph leaves out a key from its own list for a while, filling it from the collapsed set would make that section jump just before its animation starts.

Restricting the fallback to expandable sections is also deliberate. A section that hides no column when collapsed has nothing to narrow, so it should stay at the default even if its key happens to be in the stored set. Without a table `undrivenKeys()` returns an empty list, and `fractions()` then hands back the morph's hash untouched. The same early return applies to the ordinary table whose sections are all known, so its animation frames do not parse the stored text here.

Correct values are not enough, because QML reads the widths again only after `widthsChanged`. Today the handler for `sourcesCollapsedGroupsChanged` emits `sectionsChanged` and then starts the morph, relying on the morph's frames to announce new widths. No such frame carries the change of a section the morph does not move, and without a morph there are no frames at all. The handler therefore has to emit `widthsChanged` itself when at least one section depends on the collapsed set.

I make that emission conditional instead of unconditional. For a table whose sections all belong to the morph, the widths have not moved yet when the handler runs, so an extra signal would only make bindings evaluate the same values again. When undriven sections exist, the signal goes out on any change of the set, even if the user toggled a driven section. That costs one redundant evaluation, and I prefer it to remembering the previous set just to compare.

The order inside the handler stays useful. `sectionsChanged` runs `placeCells()`, which already sees the new set, so the positions of undriven sections update together with the centring. The following `widthsChanged` runs `placeCells()` once more, and it should find equal lists and emit nothing further. The morph is started last, as before, so driven sections still begin from their old fractions.

A morph can also be destroyed while the model lives, which is why it sits in a `QPointer`. Today nothing is emitted at that moment, so bindings keep the last animated widths until something else wakes them. I connect `QObject::destroyed` to `widthsChanged`. Qt clears a `QPointer` before it emits `destroyed`, so `fractions()` already sees a null morph in that call and falls back to the collapsed set. The existing `disconnect()` for a replaced morph names no particular signal, so it cuts this connection too.

The fallback makes `fractions()` somewhat more expensive for the tables that need it, since it lists the sections and parses the set. `placeCells()` currently asks for the fractions itself and then calls `nameWidth()`, which asks a second time. I let a small helper, `tableWidths()`, take the fractions as an argument and return the name column's width and the total. `placeCells()` then uses one hash throughout, and `nameWidth()` and `width()` share the arithmetic they currently spell out separately.

That arithmetic must not change. With a natural width of 500, a base name width of 150 and a stretched name of 192, `width()` gives 500 - 150 + 192 = 542 today, and `tableWidths()` evaluates the same expression in the same order. Without a table, `nameWidth()` still returns the base width from the metrics and `width()` still returns 0.

A test should build a table with an expandable section outside the five keys, toggle it, and check that `groupWidths()` shrinks at once and that `widthsChanged` fires. A second case should set a null morph and check that the widths follow the stored set in both directions. A third should destroy the morph and expect the signal. The existing half-open check on `fe`, where a column of 44 measures 22, guards the animated path. Whether a current test pins full widths for a null morph still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the store's sources table into the lists and maps a QML view binds to, and carries clicks
  * on sections and rows back. The two kinds of click take separate paths. A section click writes
  * the collapsed set to the store and starts the section morph, whose fractions drive the widths
- * and the positions kept by placeCells(). A row click changes the expanded set held here and hands
+ * and the positions kept by placeCells(). A section that no morph moves takes its width from the
+ * collapsed set itself, at once. A row click changes the expanded set held here and hands
  * the new lines to the row morph, which reports back to rebuildLines(). That step joins each drawn
  * line with its cached map and growth fraction for the line model. A new table goes through both
  * paths.
@@ -18,6 +19,42 @@
 using Group = SourcesTablePayload::Group;
 
 const QString kText = QStringLiteral("text");
+
+// Whether `morph` moves the section `key`. Its key list is asked as well as its fractions, so that
+// one of its own sections never falls back to the collapsed set just before an animation.
+bool drives(const SectionMorph *morph, const QString &key)
+{
+    return morph && (SectionMorph::keys.contains(key) || morph->fractions().contains(key));
+}
+
+// The sections that can collapse but that `morph` does not move: every expandable one when there is
+// no morph, none when there is no table.
+QStringList undrivenKeys(const std::optional<SourcesTablePayload> &table, const SectionMorph *morph)
+{
+    QStringList out;
+    if (!table) return out;
+    for (const QString &key : SourcesFunnelTable::expandableKeys(table->groups)) {
+        if (!drives(morph, key)) out.append(key);
+    }
+    return out;
+}
+
+// The stretched name column and the whole table, both for the same fractions.
+struct TableWidths {
+    double name = 0;
+    double total = 0;
+};
+
+TableWidths tableWidths(const SourcesTablePayload &table, const SourcesFunnelTable::Fractions &open,
+                        const SourcesTableMetrics &metrics, double minWidth)
+{
+    const double natural = SourcesFunnelTable::naturalWidth(table, open, metrics);
+    const double name = SourcesFunnelTable::nameColumnWidth(natural, minWidth, metrics);
+    // Swaps the name column's base width inside the natural total for its stretched one. With a
+    // natural width of 500, a base of 150 and a stretched name of 192, the table is 500 - 150 +
+    // 192 = 542 wide.
+    return {name, natural - metrics.nameWidth + name};
+}
 
 // Scales the colour's own alpha instead of replacing it, so a translucent colour gets fainter
 // still: alpha 0.5 at opacity 0.1 gives 0.05.
@@ -47,11 +84,14 @@
     setMorph(&morph);
     connect(&store, &Store::sourcesTableChanged, this, &SourcesFunnelTableModel::tableArrived);
     connect(&store, &Store::stageMarksChanged, this, &SourcesFunnelTableModel::sectionsChanged);
-    // The widths follow the morph's fractions, which move from the next frame on.
+    // The sections the morph moves follow its fractions, which change from the next frame on. The
+    // others have their new widths right away.
     connect(&store, &Store::sourcesCollapsedGroupsChanged, this, [this] {
-        // This runs placeCells() with the new collapsed set but the old fractions, so centring
-        // switches at once while the positions wait for the morph.
+        // This runs placeCells() with the new collapsed set but the morph's old fractions, so
+        // centring and the undriven sections switch at once while the rest wait for the morph.
         emit sectionsChanged();
+        // No frame of the morph announces the widths of the undriven sections.
+        if (!undrivenKeys(m_store.sourcesTable(), m_morph).isEmpty()) emit widthsChanged();
         if (m_morph) m_morph->animate(collapsed());
     });
     // Logos resolve against the service's address.
@@ -116,10 +156,14 @@
     // widths.
     if (m_morph) disconnect(m_morph, nullptr, this, nullptr);
     m_morph = morph;
-    if (m_morph)
+    if (m_morph) {
         connect(m_morph, &SectionMorph::fractionsChanged, this, &SourcesFunnelTableModel::widthsChanged);
-    // Emitted for a null morph too: fractions() is then empty, and a key without a fraction reads
-    // as fully open, so the widths can jump.
+        // The QPointer is null by the time this arrives, so the widths read after it come from the
+        // collapsed set.
+        connect(m_morph, &QObject::destroyed, this, &SourcesFunnelTableModel::widthsChanged);
+    }
+    // Emitted for a null morph too: fractions() then follows the collapsed set, so a section caught
+    // in mid-animation jumps to its end.
     emit widthsChanged();
 }
 
@@ -128,9 +172,19 @@
     return FunnelSourcesTable::parse(m_store.sourcesCollapsedGroups());
 }
 
+// The morph's fractions, completed from the collapsed set. A key without a fraction reads as fully
+// open, so a collapsed section that the morph does not move would otherwise stay wide.
 SourcesFunnelTable::Fractions SourcesFunnelTableModel::fractions() const
 {
-    return m_morph ? m_morph->fractions() : SourcesFunnelTable::Fractions();
+    SourcesFunnelTable::Fractions open =
+        m_morph ? m_morph->fractions() : SourcesFunnelTable::Fractions();
+    const QStringList undriven = undrivenKeys(m_store.sourcesTable(), m_morph);
+    // The usual case, which spares an animation frame the parsing of the stored set.
+    if (undriven.isEmpty()) return open;
+    const QSet<QString> shutKeys = collapsed();
+    for (const QString &key : undriven)
+        open.insert(key, shutKeys.contains(key) ? 0.0 : 1.0);
+    return open;
 }
 
 bool SourcesFunnelTableModel::showsToggleAll() const
@@ -287,7 +341,9 @@
     QList<bool> centred;
     if (const auto &table = m_store.sourcesTable()) {
         const SourcesFunnelTable::Fractions open = fractions();
-        const double names = nameWidth();
+        // From the same fractions as the places below, instead of through nameWidth(), which would
+        // work them out again.
+        const double names = tableWidths(*table, open, m_metrics, m_minWidth).name;
         for (const SourcesFunnelTable::Place &place :
              SourcesFunnelTable::places(*table, open, m_metrics, names, collapsed())) {
             centred.append(place.centred);
@@ -317,20 +373,14 @@
 {
     const auto &table = m_store.sourcesTable();
     if (!table) return m_metrics.nameWidth;
-    return SourcesFunnelTable::nameColumnWidth(
-        SourcesFunnelTable::naturalWidth(*table, fractions(), m_metrics), m_minWidth, m_metrics);
+    return tableWidths(*table, fractions(), m_metrics, m_minWidth).name;
 }
 
 qreal SourcesFunnelTableModel::width() const
 {
     const auto &table = m_store.sourcesTable();
     if (!table) return 0;
-    const double natural = SourcesFunnelTable::naturalWidth(*table, fractions(), m_metrics);
-    // Swaps the name column's base width inside the natural total for its stretched one. With a
-    // natural width of 500, a base of 150 and a stretched name of 192, the table is 500 - 150 +
-    // 192 = 542 wide.
-    return natural - m_metrics.nameWidth +
-           SourcesFunnelTable::nameColumnWidth(natural, m_minWidth, m_metrics);
+    return tableWidths(*table, fractions(), m_metrics, m_minWidth).total;
 }
 
 QVariantList SourcesFunnelTableModel::groupWidths() const
